The histogram edge tests check only the total number of values left outside a class range narrower than the data, so counts swapped between the two ends would pass. No range there puts a data value exactly on the outer edge of the first or last class. Check each end's count separately, and cover values on the outermost edges, which must be counted in the classes.

HistogramCountsOfEveryDataSet compares h.counts with whole-number expectations, but for the values outside the classes it checks only that h.below + h.above equals the number of values not counted. HistogramClasses documents below and above as separate figures, for values under the first class and over the last. A CountClasses that put them in the wrong member would still satisfy the sum. Take the values 0.2 to 4.0 with the range {5, 18, 16}: the classes run from 0.7 to 2.2, 5 values lie below and 18 above. The present check asks only for 23, so 18 below and 5 above passes as well. With separate checks, that swap fails.

The second gap is in the ranges. The six that start at {0, 0, ...} span all the data, so their outer edges lie beyond every value. For the 39-value sets, the narrower {3, 8, 10} and {5, 18, 16} have classes 3 and 1 units wide, so their outer edges fall halfway between two values. A test about values on class edges therefore misses the two edges where a wrong comparison drops a value altogether. The range {4, 4, 16} gives those sets classes 2 units wide, with a value on each outer edge. The set 0.7 to 1.9 has 13 values and needs {3, 3, 4}: classes from 1.0 to 1.6 with outer edges 0.9 and 1.7, which leave out two values at each end.

I work out the expected below and above in whole numbers, from the same edge definition that test::HistogramCounts uses. A value is below when twice * (v - lo) < -extent, and above when twice * (v - hi) > extent. Both comparisons are strict, so a value on an outer edge is inside. Deriving the two figures from the floating-point edges in h would let an edge misplaced by CountClasses confirm itself. The helper belongs in this test file because only these tests need it. I keep the existing sum check, since it ties the left-out values to the independently computed counts.

The lower edge of the first class needs care, because the rule that an edge value goes to the class below has no class to point to there. The comment on HistogramClasses leaves out only values below that edge, and test::HistogramCounts follows the same rule, so the value belongs to the first class. The comment at the top of the file should say so.

One case with literal numbers makes the rule readable without the helper. For 0.2 to 4.0 in 13 classes from 0.6 to 3.0, the width is 0.2 and the outer edges are 0.5 and 3.1. The first class holds 0.5, 0.6 and 0.7, and the other twelve hold two values each, which makes 27. The values 0.2 to 0.4 give 3 below, and 3.2 to 4.0 give 9 above. I choose unequal ends deliberately, so that a swap cannot pass here either.

@@ -1,6 +1,7 @@
 // Histogram classes of decimal data whose values lie on class edges: every value on an edge
-// counts in the class below it, as decimal arithmetic places the edge. The expected counts
-// are worked out in whole numbers (support/decimal_sets.h).
+// counts in the class below it (in the first class, when the edge is that class's lower
+// edge), as decimal arithmetic places the edge. The expected counts are worked out in whole
+// numbers (support/decimal_sets.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,30 @@
   EXPECT_EQ(h.width, 0.2);
 }
 
+// The values outside n classes centred on lo, ..., hi, in whole numbers: under the lower edge
+// of the first class and over the upper edge of the last. A value on either edge is inside.
+struct LeftOut {
+  long below = 0, above = 0;
+};
+LeftOut ValuesLeftOut(const std::vector<long long>& m, long long lo, long long hi, int n) {
+  LeftOut out;
+  const long long extent = hi - lo, twice = 2LL * (n - 1);
+  for (long long v : m) {
+    if (twice * (v - lo) < -extent) ++out.below;
+    if (twice * (v - hi) > extent) ++out.above;
+  }
+  return out;
+}
+
 TEST(DecimalClassEdges, HistogramCountsOfEveryDataSet) {
   struct Range {
     int first, fromLast;  // class range: value first to value fromLast before the last (0-based)
     int classes;
   };
-  const Range ranges[] = {{0, 0, 20}, {0, 0, 39}, {0, 0, 13}, {0, 0, 11}, {0, 0, 4}, {0, 0, 2}, {3, 8, 10}, {5, 18, 16}};
+  // The last two have a value on both outer edges: {4, 4, 16} in the sets of 39 values,
+  // {3, 3, 4} in the set of 13.
+  const Range ranges[] = {{0, 0, 20}, {0, 0, 39}, {0, 0, 13},  {0, 0, 11}, {0, 0, 4},
+                          {0, 0, 2},  {3, 8, 10}, {5, 18, 16}, {4, 4, 16}, {3, 3, 4}};
   for (const DecimalSet& s : DecimalSets())
     for (const Range& r : ranges) {
       const int last = static_cast<int>(s.m.size()) - 1 - r.fromLast;
@@ -56,7 +75,22 @@
       EXPECT_EQ(h.counts, expected);
       const double counted = std::accumulate(expected.begin(), expected.end(), 0.0);
       EXPECT_EQ(h.below + h.above, static_cast<long>(v.size() - counted));
+      const LeftOut out = ValuesLeftOut(s.m, lo, hi, r.classes);
+      EXPECT_EQ(h.below, out.below);
+      EXPECT_EQ(h.above, out.above);
     }
+}
+
+// 0.2 to 4.0 in 13 classes from 0.6 to 3.0: the outer edges 0.5 and 3.1 are values of the data
+// and count in the first and the last class; 0.2 to 0.4 and 3.2 to 4.0 are left out.
+TEST(DecimalClassEdges, ValuesOnTheOuterEdgesOfANarrowRangeAreCounted) {
+  const std::vector<double> v = test::Values(DecimalSets().front());
+  const HistogramClasses h = CountClasses(v.data(), v.size(), 0.6, 3.0, 13);
+  std::vector<double> expected(13, 2.0);
+  expected.front() = 3;
+  EXPECT_EQ(h.counts, expected);
+  EXPECT_EQ(h.below, 3);
+  EXPECT_EQ(h.above, 9);
 }
 
 class DecimalHistograms : public test::ServicesTest {
